IniFile can list a whole section as "key=value" strings through readSectionValues, but the tests never call it. They check single values and key names, so a listing with a wrong value, a wrong order or stale contents would go unnoticed. Please cover the listing for a section as read from the file, for a missing section, after values are written and deleted, after a section is erased, and when the file changes on disk under an existing object. The results should agree with what the tests already expect from single reads. IniFile's behaviour stays as it is.

The IniFile tests check two kinds of read: single values through readString and its relatives, and names through readSections and readSection. The header also declares readSectionValues, described only by the comment "key=value", and no test calls it. In the first test, readSection is expected to give PUBLICA, Flag, Hex and Ruim for EXPORTACAO, and the checks stop there. If the combined listing returned the keys in another order or paired a key with the wrong value, every present check would still pass.

This matters because the listing is a separate public method. It probably shares its parsed contents with readString, but the tests should not rely on that guess. What they can rely on is the contract: the header promises "key=value", and the neighbouring checks fix the names, the order and the indifference to case. I therefore expect exact lists instead of only counting entries or searching for one of them, since a count would miss both a swapped order and a wrong value.

The sample section gives a good first example. Today, asking for EXPORTACAO yields only the four names in a checked result. With the new check, readSectionValues on the same argument must yield PUBLICA=D:\PUBLICA\, Flag=1, Hex=$10 and Ruim=abc, in that order. The Hex entry is the telling one: readInteger interprets such text as a number, whereas a listing of values as written has to keep $10, not 16. Asking for PLANILHA, which the sample does not contain, must give an empty list.

I deliberately stay with entries whose text in the file is already the plain key, an equals sign and the value. The header says that blanks around the equals sign are dropped and enclosing quotes removed from values, but its comment on the listing does not spell out how such entries look there. Fixing an expectation for them would be deciding behaviour from a test, which is not the aim here. The same caution applies to repeated sections.

Writing comes next. The write test already compares the file byte for byte and reads Novo back through a fresh object. I add the listings of Exportacao and STN, each taken both from the object that wrote and from a new one. The two can fail separately: the writer answers from the contents it holds after saving, and the new object answers from the file. Exportacao must now end with Novo=Ação and no longer hold Ruim, and STN must give CAMARA=1 and Ok=0.

Erasing a section has its own risk, because a listing that misjudged where the next section begins could lose or gain entries. After eraseSection, the object a must list nothing for ZORV and still list four entries for Exportacao. I then reload b and expect the same from it, together with x=1 for section A and y=2 for section B. That confirms that the listings show the writes of both objects, not just that the sections exist.

The last concern is stale contents. When the file goes from Ano=2023 to Ano=2024, the present checks show that a new object reads 2024 while primeiro keeps 2023 until it reloads. The listing should follow the same rule: a new object gives Ano=2024, primeiro gives Ano=2023, and after primeiro.reload() it gives Ano=2024 as well. Later in that test, deleteKey removes PUBLICA. A new object must then list nothing for EXPORTACAO, while leitor, which was built before the deletion, must still list PUBLICA=/tmp/saida/.

A separate test with its own file would also work, but it would have to repeat the same setup and the same sequence of writes and reloads. Placing each listing beside the single-value or existence check for the same state keeps the two expectations together, so a disagreement between them is easy to see. The existing checks all stay as they are, no include is needed, and IniFile itself does not change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(ini.readSection(QStringLiteral("EXPORTACAO")),
               (QStringList{QStringLiteral("PUBLICA"), QStringLiteral("Flag"), QStringLiteral("Hex"),
                            QStringLiteral("Ruim")}));
+    // readSectionValues gives the same keys in the same order, each with its value as written: the
+    // hexadecimal number stays text and the path keeps its last backslash.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("EXPORTACAO")),
+              (QStringList{QStringLiteral("PUBLICA=D:\\PUBLICA\\"), QStringLiteral("Flag=1"),
+                           QStringLiteral("Hex=$10"), QStringLiteral("Ruim=abc")}));
+    // A section that the file does not have gives an empty list.
+    EXPECT_TRUE(ini.readSectionValues(QStringLiteral("PLANILHA")).isEmpty());
 }
 
 TEST_F(IniFileTest, FindsTheFileWithoutRegardToCase)
@@ -161,6 +168,16 @@
                               "Ok=0\r\n");
     EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(IniFile(path).readString(QStringLiteral("Exportacao"), QStringLiteral("novo")), QStringLiteral("Ação"));
+
+    // The listings follow the writes, both in the object that wrote and in one that reads the file
+    // anew: Novo comes last and Ruim is gone.
+    const QStringList exportacao{QStringLiteral("PUBLICA=D:\\PUBLICA\\"), QStringLiteral("Flag=1"),
+                                 QStringLiteral("Hex=$10"), QStringLiteral("Novo=Ação")};
+    const QStringList stn{QStringLiteral("CAMARA=1"), QStringLiteral("Ok=0")};
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("exportacao")), exportacao);
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("stn")), stn);
+    EXPECT_EQ(IniFile(path).readSectionValues(QStringLiteral("exportacao")), exportacao);
+    EXPECT_EQ(IniFile(path).readSectionValues(QStringLiteral("stn")), stn);
 }
 
 TEST_F(IniFileTest, EraseSectionAndWritesOfAnotherObjectAreNotLost)
@@ -179,6 +196,17 @@
     a.eraseSection(QStringLiteral("zorv"));
     EXPECT_FALSE(a.sectionExists(QStringLiteral("ZORV")));
     EXPECT_TRUE(a.sectionExists(QStringLiteral("Exportacao")));
+    // The erased section lists nothing, while the one after it keeps its four entries.
+    const QStringList exportacao{QStringLiteral("PUBLICA=D:\\PUBLICA\\"), QStringLiteral("Flag=1"),
+                                 QStringLiteral("Hex=$10"), QStringLiteral("Ruim=abc")};
+    EXPECT_TRUE(a.readSectionValues(QStringLiteral("ZORV")).isEmpty());
+    EXPECT_EQ(a.readSectionValues(QStringLiteral("Exportacao")), exportacao);
+    // Once reloaded, the other object lists the same, and also what each of the two wrote.
+    b.reload();
+    EXPECT_TRUE(b.readSectionValues(QStringLiteral("ZORV")).isEmpty());
+    EXPECT_EQ(b.readSectionValues(QStringLiteral("Exportacao")), exportacao);
+    EXPECT_EQ(b.readSectionValues(QStringLiteral("A")), (QStringList{QStringLiteral("x=1")}));
+    EXPECT_EQ(b.readSectionValues(QStringLiteral("B")), (QStringList{QStringLiteral("y=2")}));
     // Erasing takes the header, the keys and the blank line up to the next header; the comment
     // above the first section stays.
     EXPECT_TRUE(readBytes(path).startsWith("; configura\xE7\xE3o\r\n[Exportacao]\r\n"));
@@ -306,8 +334,12 @@
     writeBytes(path, "[ZORV]\r\nAno=2024\r\n"); // same size, same second
     EXPECT_EQ(IniFile(path).readString("ZORV", "Ano"), "2024");
     EXPECT_EQ(primeiro.readString("ZORV", "Ano"), "2023"); // an object keeps what it read
+    // The listing of a section follows the same rule as a single value.
+    EXPECT_EQ(IniFile(path).readSectionValues("ZORV"), (QStringList{"Ano=2024"}));
+    EXPECT_EQ(primeiro.readSectionValues("ZORV"), (QStringList{"Ano=2023"}));
     primeiro.reload();
     EXPECT_EQ(primeiro.readString("ZORV", "Ano"), "2024");
+    EXPECT_EQ(primeiro.readSectionValues("ZORV"), (QStringList{"Ano=2024"}));
 
     // An old file replaced by another of the same size and date.
     const QDateTime antiga = QDateTime::currentDateTime().addDays(-3);
@@ -341,6 +373,10 @@
     EXPECT_EQ(leitor.readString("exportacao", "publica"), "/tmp/saida/");
     escritor.deleteKey("EXPORTACAO", "PUBLICA");
     EXPECT_FALSE(IniFile(path).valueExists("EXPORTACAO", "PUBLICA"));
+    // With its last key deleted the section lists nothing to a new object; leitor, built before the
+    // deletion, still lists what it read.
+    EXPECT_TRUE(IniFile(path).readSectionValues("EXPORTACAO").isEmpty());
+    EXPECT_EQ(leitor.readSectionValues("EXPORTACAO"), (QStringList{"PUBLICA=/tmp/saida/"}));
 
     // The file removed: nothing stale is read from memory.
     ASSERT_TRUE(QFile::remove(path));
